The benchmark measures booking a game with the games record at ten and forty years, but only against booking without it. Taking a game back with the record is not measured, although that path has to cut the game's line off the record. There is also no I/O floor that includes the record, so a slow result cannot be split into the extra sync and our own work. We want take-back with the record measured beside booking, at the same two sizes and with the same 1.1x target, and both shown against an I/O floor that includes the record.

The record comparison at the end of main covers one direction only. For ten and forty years it registers BookGame/WithTheRecord and compares its median with BookGame/Ours, with a target of 1.1. The ledger also has a TakeBackGame overload that receives the RecordedGame and takes the game out of the record in the same change. This benchmark times only the overload without it, in the loop that calls TakeBackGame with nullptr as its last argument.

That gap matters because the two paths differ. Booking appends a line, while taking back has to establish that the record ends with the game's line and then cut that line off. If that check ever read the whole history, the cost would grow with the years of play, and the present comparisons would not reveal it. The purpose stated at the top of the program, that the history must not weigh, is therefore checked for only half of the operations that touch the record.

The second gap is the yardstick. The floor reads both INI files, writes the journal, replaces both files and removes the journal, but the record has no part in it. When booking with the record costs more than booking without it, part of the difference is a sync of a third file, which no implementation can avoid if the change is to be durable. A ratio against the plain booking cannot separate that sync from hashing, encoding or needless reading.

The take-back loop needs care. TakeBackGame cuts the line only when the record ends with it; otherwise it appends a line that takes the game back. If I booked once and then took back repeatedly, as the existing take-back benchmark does, only the first iteration would measure a cut. The following ones would measure the path meant for a record changed by hand, and the record would grow meanwhile.

So each iteration books the game again with the timer paused, resumes the timer and takes the game back. As an example, take a record of length L on disk and a game line of n bytes. Every timed call then starts from a record of L + n bytes ending in that line, and should leave it at L bytes. With a single booking ahead of the loop, the second call would already find L bytes ending in a different game.

I considered restoring the line by writing the whole record out again, but at forty years that means writing the whole history in every iteration. BookGame restores the line, the day sheet and the totals together, and it syncs what it writes, so the timed call does not inherit unwritten data. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for an operation made of several syncs and reported in milliseconds.

For the floor, I keep the existing function body and give it a flag, under the name RunIoFloor. IoFloorOfOneChange remains as a thin wrapper that passes false, so its journal and its loop do the same I/O as today. IoFloorOfOneChangeWithTheRecord passes true. A second copy of the body would be simpler to write, but the two floors could then drift apart, and their difference is only useful if everything except the record is identical.

With the flag set, the journal gets a third entry, made by EndChangeEntry. It states that nothing becomes the game's line from the end of the history on, which is what an append is. The journal variable can no longer be const, because this entry is pushed before the journal is encoded. The encoding still happens once, outside the loop, so hashing stays out of the floor as the comment there says.

The floors header offers a durable replace, a durable write that truncates, and a durable remove, but no append. Using WriteDurably for the record would charge the floor with the whole history and make it far too generous. I therefore write a local AppendDurably on top of SystemFileOps: open for appending, one write, one fsync, close. It does not sync the folder, because the file keeps its name and directory entry. A short write or a failed sync throws, since a floor that silently did less I/O would give a misleading ratio.

One floor serves both booking and taking back. The plain floor already works that way, with the bytes a booking gives. Cutting a line off and syncing is not literally the same as appending one and syncing, but both change a few bytes at the end and sync once. The journal of a take-back would also hold the line as its old bytes, which is a small difference beside the INI files' contents. I accept that approximation in exchange for fewer long benchmarks.

In the floor's loop the record grows by one line per iteration, just as it does when booking with the record is timed. The offset in the prepared journal then no longer matches the file, but nobody plays this journal back, and only its size matters here.

Three benchmarks now need the history on disk before timing starts, so the durable write and the comment explaining it move into WriteRecord. It also returns the length, which the floor needs as the offset of its journal entry. BookOneGameWithTheRecord calls it and otherwise stays as it is.

At kTenYears, which is 3650 sheets, the last loop today registers BookGame/WithTheRecord/3650 and prints one case with one yardstick. It will register TakeBackGame/WithTheRecord/3650 and ChangeOfBothFiles/IoFloorWithTheRecord/3650 as well, and print two cases for 10 years. Each case has "without it" with the 1.1 target and "its I/O floor" with no target. Existing benchmark names and the existing case title stay, so filters keep working, but a full run takes longer. I leave the floor ratio without a target because I have no measured medians to base one on, and Against treats a maxRatio of 0 as no target.

There is no unit test to extend for this program. What has to be checked is that it builds, that both sizes print both yardsticks, and that the record has its original length again after the timed take-back loop. Whether take-back meets 1.1x on a given disk still has to be measured; the target states the goal and does not claim a result.

@@ -1,18 +1,22 @@
 // Booking a game and taking it back against the floor of their own I/O: the
 // two files read, the journal written and synced, both files replaced
-// durably and the journal removed, with the same bytes. And the booking with
-// the games record against the booking without it: the record's line is
-// appended, so its history must not weigh.
+// durably and the journal removed, with the same bytes. And both with the
+// games record, against the same change without it and against the floor with
+// the record's line appended and synced: only the record's end changes, so its
+// history must not weigh.
 
 #include "Comparison.h"
 #include "DataFolder.h"
 #include "IoFloor.h"
+#include "platform/FileOps.h"
 #include "platform/MemoryReuse.h"
 #include "storage/Journal.h"
 #include "storage/Ledger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 using namespace ledger;
@@ -56,6 +60,30 @@
     return record;
 }
 
+// Puts the record of `sheets` evenings on disk and returns its length. Synced
+// before the first change: the first sync of that change must not be the one
+// that writes the whole history out.
+std::size_t WriteRecord(const DataFolder& folder, int sheets) {
+    const std::string record = Record(sheets);
+    floors::WriteDurably(folder.File(kGamesFile), record);
+    return record.size();
+}
+
+// The least I/O of a line added to the record: one write at its end and one
+// fsync. The folder needs no sync, as the file keeps its name.
+void AppendDurably(const std::string& path, const std::string& bytes) {
+    FileOps& ops = SystemFileOps();
+    const int fd = ops.Open(path.c_str(), O_WRONLY | O_APPEND | kOpenNotInherited, 0);
+    if (fd == -1)
+        throw std::runtime_error("open failed: " + path);
+    const bool written =
+        ops.Write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ops.Fsync(fd) == 0;
+    ops.Close(fd);
+    if (!written)
+        throw std::runtime_error("append failed: " + path);
+}
+
 std::string Label(const char* what, int sheets) {
     return std::string(what) + "/" + std::to_string(sheets);
 }
@@ -70,9 +98,7 @@
 
 void BookOneGameWithTheRecord(benchmark::State& state, int sheets) {
     DataFolder folder(sheets);
-    // On disk before the first booking: its first sync must not be the one
-    // that writes the whole history out.
-    floors::WriteDurably(folder.File(kGamesFile), Record(sheets));
+    WriteRecord(folder, sheets);
     IniStore ini(folder.Dir(), "jansettle");
     const SeatResults game = OneGame();
     const RecordedGame recorded = OneRecordedGame(9);
@@ -89,8 +115,25 @@
         TakeBackGame(ini, kRunKey, game, nullptr);
 }
 
-// The I/O of one change of both files, with the bytes a booking gives.
-void IoFloorOfOneChange(benchmark::State& state, int sheets) {
+void TakeBackOneGameWithTheRecord(benchmark::State& state, int sheets) {
+    DataFolder folder(sheets);
+    WriteRecord(folder, sheets);
+    IniStore ini(folder.Dir(), "jansettle");
+    const SeatResults game = OneGame();
+    const RecordedGame recorded = OneRecordedGame(9);
+    for (auto _ : state) {
+        // Booked again each time, outside the timing: only a record that ends
+        // with the game has its line cut off.
+        state.PauseTiming();
+        BookGame(ini, kRunKey, game, recorded);
+        state.ResumeTiming();
+        TakeBackGame(ini, kRunKey, game, nullptr, recorded);
+    }
+}
+
+// The I/O of one change of both files, with the bytes a booking gives; and
+// with the record, its entry in the journal and its line appended as well.
+void RunIoFloor(benchmark::State& state, int sheets, bool withRecord) {
     DataFolder folder(sheets);
     const std::string day = folder.File(kDayFile);
     const std::string totals = folder.File(kPlayerDateFile);
@@ -105,12 +148,17 @@
     const std::string totalsAfter = floors::ReadWhole(totals);
     // A journal of the same size, its hashes and checks made once, outside
     // the loop: the floor is the I/O alone.
-    const Journal journal{
+    Journal journal{
         LedgerOperation::BookGame,
         0,
         {{kDayFile, FileState::Existing(dayBefore), FileState::Existing(dayAfter), dayBefore},
          {kPlayerDateFile, FileState::Existing(totalsBefore), FileState::Existing(totalsAfter),
           totalsBefore}}};
+    const std::string record = folder.File(kGamesFile);
+    const std::string recordLine = GameRecordLine(OneRecordedGame(9));
+    if (withRecord)
+        journal.entries.push_back(
+            EndChangeEntry(kGamesFile, WriteRecord(folder, sheets), "", recordLine, 0));
     const std::string journalBytes = EncodeJournal(journal);
     for (auto _ : state) {
         benchmark::DoNotOptimize(floors::ReadWhole(day));
@@ -118,8 +166,18 @@
         floors::WriteDurably(journalPath, journalBytes);
         floors::ReplaceDurably(day, dayAfter);
         floors::ReplaceDurably(totals, totalsAfter);
+        if (withRecord)
+            AppendDurably(record, recordLine);
         floors::RemoveDurably(journalPath);
     }
+}
+
+void IoFloorOfOneChange(benchmark::State& state, int sheets) {
+    RunIoFloor(state, sheets, false);
+}
+
+void IoFloorOfOneChangeWithTheRecord(benchmark::State& state, int sheets) {
+    RunIoFloor(state, sheets, true);
 }
 
 void Register(const std::string& name, void (*body)(benchmark::State&, int), int sheets) {
@@ -151,13 +209,24 @@
                          Label("TakeBackGame/Ours", sheets),
                          {{"its I/O floor", floor, target}}});
     }
-    // The record at most 1.1x what the booking costs without it.
+    // With the record at most 1.1x what the same change costs without it. The
+    // floor with the record has no target: it shows how much of the difference
+    // is the record's own I/O.
     for (const int sheets : {kTenYears, kFortyYears}) {
         const std::string years = std::to_string(sheets / kOneYear) + " years";
+        const std::string floor = Label("ChangeOfBothFiles/IoFloorWithTheRecord", sheets);
         Register(Label("BookGame/WithTheRecord", sheets), BookOneGameWithTheRecord, sheets);
+        Register(Label("TakeBackGame/WithTheRecord", sheets), TakeBackOneGameWithTheRecord,
+                 sheets);
+        Register(floor, IoFloorOfOneChangeWithTheRecord, sheets);
         cases.push_back({"BookGame with the games record, " + years,
                          Label("BookGame/WithTheRecord", sheets),
-                         {{"without it", Label("BookGame/Ours", sheets), 1.1}}});
+                         {{"without it", Label("BookGame/Ours", sheets), 1.1},
+                          {"its I/O floor", floor, 0}}});
+        cases.push_back({"TakeBackGame with the games record, " + years,
+                         Label("TakeBackGame/WithTheRecord", sheets),
+                         {{"without it", Label("TakeBackGame/Ours", sheets), 1.1},
+                          {"its I/O floor", floor, 0}}});
     }
     comparison::RunAndCompare(cases);
     return 0;
